A command that a test starts and that never ends, such as a built program stuck in a loop, blocks the test binary for good, and nothing says which command hung. Let whoever runs the tests set PICTOR_TEST_TIMEOUT to a number of seconds, from 1 to 86400. A command still running after that is killed together with the processes it started, and its captured error text ends with the limit and the command line. Reject other values with an error. A killed compiler lookup must fail loudly instead of passing for a missing compiler. With the variable unset or empty, commands run without a limit as today.

Run forks, lets the child exec the command, and then calls waitpid(pid, &status, 0) in the parent. That call has no bound: if the child never exits, the parent never returns from it. The outcome is only decoded after the wait, and the captured files are only read after that, so a hang produces neither a CommandResult nor a message. The tests run the pictor binary and freshly built programs through this path, so one endless loop in either is enough to stall a whole test binary.

The limit has to come from outside the call. The parameters of Run are declared in the header, and its callers have no reason to care about time, so an environment variable that is read inside Run fits better than another argument. I make it opt-in. A build on a slow or loaded machine can take very long for good reasons, and any default I picked would be a guess that could turn a passing test into a failing one.

With PICTOR_TEST_TIMEOUT unset or empty, TimeLimit returns 0, and WaitWithin then makes the same blocking waitpid call as today. The child does not change its process group either, because its setpgid call depends on limit > 0. So a plain run of the tests keeps its present behaviour, including how an interrupt from the terminal reaches the children.

A simpler way would be to call alarm in the child before the exec, since a pending alarm survives the exec. It would only reach the process that Run started, though. A compiler driver usually starts further processes for the real work, and these would carry on after the driver died. A command could also catch or ignore SIGALRM. So I put the child in a process group of its own and send SIGKILL to the whole group with kill(-pid, SIGKILL). A process that moves itself into another group would escape this, but I see no reason why a compiler or pictor would do that.

Creating the group has a well-known race. If only the child calls setpgid, a badly delayed child might not have done so when the parent sends the signal, and the kill would find no such group. Therefore both sides make the call. If the child has already executed the command, the parent's call fails harmlessly, because the child's own call came before the exec. The return values can thus be ignored.

For the wait itself I poll waitpid with WNOHANG and sleep 10 ms between attempts, against a deadline on steady_clock, so that a change of the system clock does not matter. Waiting on SIGCHLD with a timeout would avoid the polling, but it means changing the signal mask of the test process and restoring it in the child. The cost of polling is roughly 10 ms of extra latency per command, and it only arises when a limit is set.

There is a small window at the deadline. The command can finish by itself after the last poll and before the kill. In that case the second waitpid collects its real exit status, and calling the command timed out would be wrong. WaitWithin therefore returns true only if the status says that SIGKILL ended the process. The existing decoding handles both cases: a normal exit fills result.status, and a kill fills result.signal.

Take Run({"sleep", "60"}) with PICTOR_TEST_TIMEOUT=2. At present the variable means nothing: waitpid blocks for the full 60 seconds, and the result has status 0 and an empty err. With the limit, the parent kills the group after about 2 seconds. The result then keeps its initial status of -1, signal is 9 on Linux, and err is "killed after 2 s (PICTOR_TEST_TIMEOUT): sleep 60" followed by a newline. The signal alone would not do, because the system can also send SIGKILL when memory runs out.

The note goes to the end of err because whatever the command printed before it hung is often the best clue, and that text should stay in front. If it stops in the middle of a line, a newline is added first. I print the full argv and not just argv[0], since the first word may be only a shell or a compiler. BuildProgram returns what Run gives it, so a build that hangs carries the same note in its diagnostics.

A value that cannot be used should not quietly mean "no limit", because the person who set it would believe that the run is protected. For "5s", strtol stops at the "s", so *end is not the terminator and TimeLimit throws "PICTOR_TEST_TIMEOUT must be 1 to 86400 seconds, not 5s". The value 0 and negative numbers fail the lower bound. A huge number saturates in strtol and fails the upper bound of one day. Run reads the limit before it makes its directory or forks, so this exception leaves neither a child nor files behind.

Compilers needs attention too. It runs "command -v" through Run and treats any status other than 0 as "not installed". A lookup killed at the limit has status -1, so the compiler would silently drop out of the list, and a test that loops over Compilers() would check less and still pass. I make it throw when r.signal is set, with r.err in the message. This also covers a shell killed by some other signal, which is equally no answer to the question. A compiler that is really missing still gives an ordinary nonzero status and is skipped as before.

Tests should pin down a few things. With the variable set to 1, a sleeping command should come back with signal SIGKILL, status -1 and an err that ends with the note, while a quick command keeps its status and a clean err. A shell that starts a long sleep in the background and waits for it should leave no sleep behind, which covers the group kill. Finally, "0" and "5s" should throw, and the variable must be restored afterwards so that other tests in the same process are not affected.

@@ -2,10 +2,12 @@
 #include "test_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,10 +20,54 @@
 // a Compiler that Compilers found and goes through Run, which forks, redirects the standard
 // streams and gathers the outcome in a CommandResult. Scratch directories sit under the build
 // folder, keyed by process id. ReadFile and WriteFile throw on failure, while a failed command
-// shows only in the result's status or signal.
+// shows only in the result's status or signal. When PICTOR_TEST_TIMEOUT is set, Run kills a
+// command that is still running after that many seconds and says so at the end of the result's err.
 extern char** environ;
 
 namespace pictor::testing {
+
+namespace {
+
+// The seconds that PICTOR_TEST_TIMEOUT gives each command, or 0 for no limit.
+int TimeLimit() {
+  const char* text = std::getenv("PICTOR_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  // strtol saturates, so a number too large for a long fails the upper bound as well.
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400) {
+    throw std::runtime_error(
+        "PICTOR_TEST_TIMEOUT must be 1 to 86400 seconds, not " +
+        std::string(text));
+  }
+  return static_cast<int>(seconds);
+}
+
+// Waits for the child `pid` and stores its wait status. After `limit` seconds (0: no limit) it
+// kills the child's process group, so that what a compiler driver started goes too. Returns
+// whether the child was killed for its time.
+bool WaitWithin(pid_t pid, int limit, int* status) {
+  if (limit == 0) {
+    waitpid(pid, status, 0);
+    return false;
+  }
+  // The child makes the same call: whichever side runs first, the group exists before the kill.
+  setpgid(pid, pid);
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(-pid, SIGKILL);
+      waitpid(pid, status, 0);
+      // The child may have ended by itself between the last poll and the kill.
+      return WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+    }
+    usleep(10'000);
+  }
+  return false;
+}
+
+}  // namespace
 
 Image Painted(int side,
               const std::function<std::pair<int, int>(int, int)>& paint) {
@@ -85,12 +131,16 @@
                   const std::string& output_path,
                   const std::vector<std::string>& env,
                   const std::string& input_path) {
+  // Read first: a bad value throws before there is a directory or a child to clean up.
+  const int limit = TimeLimit();
   // Each call reuses this directory, so runs within one process must not overlap.
   std::string dir = MakeTempDir("run");
   std::string out_file = output_path.empty() ? dir + "/out" : output_path;
   std::string err_file = dir + "/err";
   pid_t pid = fork();
   if (pid == 0) {
+    // A group of its own lets WaitWithin kill the command with all that it started.
+    if (limit > 0) setpgid(0, 0);
     int in =
         open(input_path.empty() ? "/dev/null" : input_path.c_str(), O_RDONLY);
     dup2(in, 0);
@@ -118,7 +168,7 @@
   CommandResult result;
   int status = 0;
   // Waiting first ensures the child has finished writing before its files are read.
-  waitpid(pid, &status, 0);
+  const bool timed_out = WaitWithin(pid, limit, &status);
   if (WIFEXITED(status)) {
     result.status = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
@@ -126,6 +176,14 @@
   }
   if (output_path.empty()) result.out = ReadFile(out_file);
   result.err = ReadFile(err_file);
+  if (timed_out) {
+    // The command may have been stopped in the middle of a line.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "killed after " + std::to_string(limit) +
+                  " s (PICTOR_TEST_TIMEOUT):";
+    for (const std::string& a : argv) result.err += " " + a;
+    result.err += '\n';
+  }
   std::filesystem::remove_all(dir);
   return result;
 }
@@ -157,6 +215,11 @@
   std::vector<Compiler> found;
   for (const char* name : {"g++", "clang++"}) {
     CommandResult r = Run({"sh", "-c", std::string("command -v ") + name});
+    // A killed lookup says nothing about the compiler, so it must not pass for a missing one.
+    if (r.signal != 0) {
+      throw std::runtime_error(std::string("cannot look up ") + name + ": " +
+                               r.err);
+    }
     if (r.status == 0) {
       // The shell ends the path with a newline, which must not reach argv.
       std::string path = r.out.substr(0, r.out.find('\n'));
